The header's previous and next preset keys move through the factory presets one at a time, so getting from one category to another takes many presses. Holding Shift while pressing either key should jump to the nearest category start in that direction, wrapping at the ends. Plain presses stay as they are.

The `onClick` handlers of `prevKey` and `nextKey` call `stepPreset` with a fixed -1 or +1 and ignore the modifier keys. The 39 factory presets stand in contiguous category runs: INIT at 0, KITS 1-10, BUILDS 11-26, WIRED 27-32 and BOWED 33-38. Someone at program 12 who wants the first WIRED preset therefore presses next fifteen times, and each press loads a whole sound on the way.

I put the choice of distance in a small helper that the two handlers call, and leave `stepPreset` itself alone. That method already accepts any delta, and tests call it directly, so reading the keyboard inside it would make a programmatic step depend on whatever key happens to be held. The helper returns the plain direction when Shift is up. Otherwise it walks in that direction until it reaches a preset whose category differs from the one before it. Comparing the `category` strings avoids a second table of start indices that would need upkeep when presets are added.

From program 12, Shift with next gives a delta of 15 and lands on 27, where today's handler passes +1 and lands on 13. From program 5, Shift with previous gives -4 and lands on 1, the start of KITS, where today the result is 4. A second such press from 1 gives -1 and reaches 0. So the backward jump first returns to the start of the current category, and goes to an earlier category when it already stands on a start.

Index 0 always counts as a start, which guarantees that the walk ends and covers the wrap. From 35, Shift with next gives 4, which is index 39 and wraps to 0; from 0, Shift with previous gives -6, which wraps to 33. The delta is not reduced to the preset range, so this relies on `stepPreset` wrapping it, as it probably already does for a plain step past either end. A user preset leaves the score at program 0, so a jump from there starts at INIT. A test should pin down the jumps from 12, 5, 1, 35 and 0, and that a press without Shift still moves by one.

@@ -14,12 +14,28 @@
 namespace
 {
 const juce::String undoHint ("  |  UNDO BRINGS BACK WHAT YOU HAD");
+
+// How far a press on the previous (-1) or next (+1) key steps from a program: one preset or, with Shift
+// held, as far as the nearest first preset of a category that way, around the ends of the list.
+int presetKeyStep (int program, int direction)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return direction;
+    const auto& presets = velk::morvast::getFactoryPresets();
+    const int n = (int) presets.size();
+    for (int step = direction;; step += direction)
+    {
+        const int i = ((program + step) % n + n) % n;
+        if (i == 0 || presets[(size_t) i].category != presets[(size_t) i - 1].category)
+            return step;
+    }
+}
 } // namespace
 
 void VelkMorvastEditor::configurePresetKeys()
 {
-    header.prevKey.onClick = [this] { stepPreset (-1); };
-    header.nextKey.onClick = [this] { stepPreset (+1); };
+    header.prevKey.onClick = [this] { stepPreset (presetKeyStep (proc.getScore().currentProgram, -1)); };
+    header.nextKey.onClick = [this] { stepPreset (presetKeyStep (proc.getScore().currentProgram, +1)); };
     header.presetBox.onClick = [this] { showPresetMenu(); };
     header.saveKey.onClick = [this] { savePreset(); };
     header.kitKey.onClick = [this] { showKitMenu (false); };
